The file store counts the DOM and DSM images it has written for the run's summary, but its tests for rewritten and imageless tiles do not check those counts. Cover them, so that a tile written several times, or stored without an image, cannot skew the summary unnoticed.

The store exposes its counters through `written()`, whose `domCount()` and `dsmCount()` feed the "DOM tiles" and "DSM tiles" figures. The contract is that each tile counts once, however often it is written back, and that only images actually written count. The imageless case checks that `DomPath(2, 0, 1)` does not exist, that `DsmPath(2, 0, 1)` does, and that the tile does not read back. A store that counted a DOM for that tile anyway would still satisfy those three checks, and the summary would be wrong.

Rewriting needs a case of its own, because a cache can evict the same tile and write it back many times in one run. I write position 5, 7 at zoom 3 three times with seeds 1, 2 and 3, so the content differs each time. Both counts must then be 1, whereas a counter that simply went up on each write would give 3. Writing the same column and row at zoom 4 must bring both counts to 2, which fails if the zoom is left out of the tile's identity. A read afterwards must leave both counts at 2.

For the imageless tile I extend the existing case instead of building a second one, since the store there already holds the right state. After position 2, 0 at zoom 1 is stored, `domCount()` must be 0 and `dsmCount()` must be 1. The same store also refuses other tiles earlier in that test, so these values confirm as well that a refused tile adds nothing to either count.

I could check the summary's text instead, but that would tie these cases to its wording and probably to state shared by the whole process. The counters belong to one store, so every test starts from 0, and I assert that on a fresh store first. The `SetTile` calls in the new case use `ASSERT_TRUE`, because the counts mean nothing if a write fails. Nothing outside the tests has to change.

@@ -114,6 +114,22 @@
   EXPECT_EQ(store.GetTile(9, 9, 10), nullptr);
 }
 
+TEST(FileStore, WrittenImagesAreCountedOncePerTile) {
+  vmtest::TempDir dir;
+  Store store((dir / "t").string(), "", "");
+  EXPECT_EQ(store.written().domCount(), 0u);
+  EXPECT_EQ(store.written().dsmCount(), 0u);
+  // Writing one tile again, even with other content, does not count it again.
+  for (unsigned seed : {1u, 2u, 3u}) ASSERT_TRUE(store.SetTile(5, 7, 3, makeTile(5, 7, 3, seed)));
+  EXPECT_EQ(store.written().domCount(), 1u);
+  EXPECT_EQ(store.written().dsmCount(), 1u);
+  // The same x and y at another zoom is another tile; reading a tile counts nothing.
+  ASSERT_TRUE(store.SetTile(5, 7, 4, makeTile(5, 7, 4, 1)));
+  EXPECT_NE(store.GetTile(5, 7, 3), nullptr);
+  EXPECT_EQ(store.written().domCount(), 2u);
+  EXPECT_EQ(store.written().dsmCount(), 2u);
+}
+
 TEST(FileStore, MissingOrBrokenFilesOfATile) {
   vmtest::TempDir dir;
   store_test::LogCapture log;
@@ -178,6 +194,10 @@
     EXPECT_FALSE(stdfs::exists(store.DomPath(2, 0, 1)));
     EXPECT_TRUE(stdfs::exists(store.DsmPath(2, 0, 1)));
     EXPECT_EQ(store.GetTile(2, 0, 1), nullptr);
+    // Only images really written are counted: no DOM here, and the DSM of the imageless tile. The
+    // refused tiles add nothing.
+    EXPECT_EQ(store.written().domCount(), 0u);
+    EXPECT_EQ(store.written().dsmCount(), 1u);
   }
   // After the store is destroyed, the log holds no DOM write timing, because no PNG was written,
   // one DEM write timing and one summary line counting one tile.
